The transport layer tests check responses too loosely. A frame without data is silently dropped from the comparison, octets that form no frame go unnoticed, and the segmenting cases compare only transport headers and lengths of a response made of one repeated value. The long-response case compares octets but ignores headers, and the single-segment request, said to be answered at once, gets no answer at all. Wrong responses could therefore pass. These tests, the reassembly cases and the frame-pacing case should verify the segments and octets the peer received, and fail on anything unexpected in the stream.

The weak point is SegmentsSent(). It walks the frames from Sent(), checks crcOk, and records the transport header and the application length of each one. Two kinds of information are lost on the way: a frame whose data is empty is skipped without a word, and the application octets themselves are never returned. A test built on this helper can only speak about headers and lengths, and not even about every frame.

The skip matters most where nothing should be sent. In ResponsesAreCutInto216OctetSegments the case with 0 octets expects an empty list of segments. Suppose the transport layer wrongly sent one link frame without user data for it. Under the present lines SegmentsSent() drops that frame, returns an empty list, and the case passes. The helper hides exactly the fault that the case is there to find. Under the new lines the same frame reaches ADD_FAILURE() and the test fails, with the control octet in the message to help identify the frame.

The second loss shows in the same test, which fills answer with 0x5A throughout. Take the 500-octet case and suppose the middle segment carried the first 216 octets again instead of the next 216. The headers would still be 0x44, 0x05 and 0x86 and the lengths 216, 216 and 68, so the present check passes. Comparing octets alone would not help either, because with one repeated value both versions look the same. The fill has to change together with the comparison.

AResponseLongerThanOneBufferIsSentFromItsChain already has a suitable fill: each octet holds its own position modulo 256, which does not line up with segments of 216. I want that pattern in a small fixture function, Counting(), so that the segmenting and pacing tests can use it too. In the 500-octet example the octet at position 216 should then be 216, while the faulty response has 0 there, and the comparison fails at that point.

That long test has the opposite gap. It joins the octets of all frames and compares them with answer, but it never looks at the octet it strips from each frame. If all of the segments carried FIR and FIN with the same sequence number, the joined octets would still be equal and the test would pass, although no master could reassemble such a response. It also ignores crcOk. Besides that, it takes f.data.begin() + 1 without asking whether data is empty, which is undefined behaviour for just the kind of frame the other helper skips.

Both gaps come from the same cause: two places take the stream apart in two ways, and each keeps half of it. So I replace SegmentsSent() with one function, TakeResponses(), that returns the segment list and the joined octets together. The alternative is to keep SegmentsSent() and add a second function for the octets. That does not work well here, because Sent() drains the socket: whichever function runs first would leave nothing for the other.

There is one more thing the helper can miss. SplitFrames() ends at the first octets that do not start a frame, so stray octets behind a valid frame simply disappear. I therefore drain the peer inside TakeResponses(), split that stream, add up the raw sizes of the frames and compare the sum with the size of the stream. It costs one counter, and it also catches a frame whose last block is cut short with some of its octets present.

For a frame without data I considered recording it as a segment with header 0 and length 0. That would make the list comparison fail, but the message would suggest a real segment with an odd header. ADD_FAILURE() followed by continue says what happened and keeps the remaining frames in the result. A segment that consists of a transport header alone is a different thing: it still appears in the list with length 0, as it does today.

ASingleSegmentRequestIsAnsweredAtOnce needs an answer to live up to its name. At present nothing in it sets answer, so Recorder() returns no response and only the request side is examined. I give it four octets and expect one segment with header 0xC1 that carries them. The request has sequence 5 while the response has 1. This follows from the segmenting test, where every request is 0xC0 and the response numbers run on from 1, so the number does not come from the request. It also makes the test distinguish the two counters.

The reassembly cases can use the same check. With an answer ready, a fragment that is handed on should produce one segment with that answer, and a request that never completes should produce nothing. In the case named "a gap", handed stays empty, so I expect no segments and no octets. For "in order" I expect one segment and the four octets of the answer. I compare only the number of segments here, not their headers, because the sequence number runs on through the cases and exact headers would tie each case to its position in the table.

For the 3000-octet response the expected headers can be worked out by hand. Thirteen segments of 216 make 2808 octets, which leaves 192 for the fourteenth. The context is fresh, so the numbers run from 1 to 14: the first header is 0x41, then come 0x02 to 0x0D, and the last is 0x8E. Comparing this list also pins down that the tenth segment is full length. A short segment where the first buffer ends would pass the present test, since the joined octets would not change.

AnInterMessageDelayPacesEveryFrame counts three segments and nothing more. Pacing probably takes a different path through the link layer, since frames are gathered into one write only when no delay is asked for. The content is therefore worth checking there as well. The expected list is 0x41 and 0x02 with 216 octets each and 0x83 with 68, and the octets must equal the answer. The lower bound of 60 ms stays as it is.

In the segmenting test, the special treatment of 0 octets goes away, because Counting(0) is already empty and Recorder() treats an empty answer as no response. I also check after each case that the pool is full again. The long-response test already expects this for a chain, so it should hold for a response of one buffer and for a request that gets no answer.

None of the existing expectations becomes looser: the header and length lists of the segmenting table stay unchanged, and the new checks come on top of them. What still has to be confirmed by a run is that the outstation sends no link frame of its own during these calls. The long-response test suggests that it does not, since a frame without data would already put it into undefined behaviour.

@@ -54,21 +54,49 @@
     unit.usLength = static_cast<uint16_t>(data.size() + 1);
     DNP3TransportLayer(&context, &unit);
   }
-  // Transport headers and application lengths of the segments sent.
-  std::vector<std::pair<uint8_t, size_t>> SegmentsSent() {
-    std::vector<std::pair<uint8_t, size_t>> out;
-    for (const Frame& f : Sent()) {
+  // The values repeat only after 256 octets, so a segment of 216 that is lost, doubled or out of
+  // place shows in a comparison.
+  static Octets Counting(size_t n) {
+    Octets octets(n);
+    for (size_t i = 0; i < n; ++i) octets[i] = static_cast<uint8_t>(i);
+    return octets;
+  }
+  // Transport header and number of application octets of each segment.
+  using Segments = std::vector<std::pair<uint8_t, size_t>>;
+  struct Received {
+    Segments segments;
+    Octets octets;  // the application octets of all segments, in the order they came
+  };
+  // Everything the peer got since the last call. The socket is drained, so one call has to give
+  // both the segments and their octets.
+  Received TakeResponses() {
+    Received received;
+    const Octets stream = Drain(peer);
+    size_t framed = 0;
+    for (const Frame& f : SplitFrames(stream)) {
+      framed += f.raw.size();
       EXPECT_TRUE(f.crcOk);
-      // A frame without data has no transport header to read and is left out. For the others the
-      // header octet is taken off the length.
-      if (!f.data.empty()) out.push_back({f.data[0], f.data.size() - 1});
+      // Each frame of a response has at least its transport header as data.
+      if (f.data.empty()) {
+        ADD_FAILURE() << "frame without data, control octet " << static_cast<int>(f.control);
+        continue;
+      }
+      received.segments.push_back({f.data[0], f.data.size() - 1});
+      received.octets.insert(received.octets.end(), f.data.begin() + 1, f.data.end());
     }
-    return out;
+    // SplitFrames() ends at the first octets that are no frame; they would go unnoticed.
+    EXPECT_EQ(framed, stream.size());
+    return received;
   }
 };
 
 TEST_F(TransportLayerTest, ASingleSegmentRequestIsAnsweredAtOnce) {
+  answer = {0xC0, 0x81, 0x00, 0x00};
   Segment(0xC5, {1, 2, 3});
+  // Responses are numbered on their own, from 1, whatever sequence the request has.
+  const Received received = TakeResponses();
+  EXPECT_EQ(received.segments, (Segments{{0xC1, 4}}));
+  EXPECT_EQ(received.octets, answer);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], (Octets{1, 2, 3}));
   EXPECT_EQ(context.ucLastRxSequenceNumber, 5);
@@ -93,12 +121,17 @@
       {"FIN without FIR", {{0x81, {1}}}, {}},
       {"FIR FIN during an assembly", {{0x42, {1}}, {0xC9, {5}}}, {{5}}},
   };
+  answer = {0xC0, 0x81, 0x00, 0x00};
   for (const Case& c : cases) {
     // The context is not reset between cases. Each one must therefore end idle and with a full
     // pool, or a leftover assembly would spoil the next.
     handed.clear();
     for (const auto& [header, data] : c.segments) Segment(header, data);
     EXPECT_EQ(handed, c.fragments) << c.name;
+    // One answer for a fragment handed on, and none for a request that never came whole.
+    const Received received = TakeResponses();
+    EXPECT_EQ(received.segments.size(), c.fragments.size()) << c.name;
+    EXPECT_EQ(received.octets, c.fragments.empty() ? Octets() : answer) << c.name;
     EXPECT_EQ(context.uiTransportRxState, kTransportIdle) << c.name;
     EXPECT_EQ(DNP3BuffersAvaliable(), kDnp3Buffers) << c.name;
   }
@@ -154,36 +187,43 @@
       {0, {}},
   };
   for (const auto& c : cases) {
-    answer.assign(c.octets, 0x5A);
-    if (c.octets == 0) answer.clear();
+    // With 0 octets the answer is empty, and Recorder() returns no response.
+    answer = Counting(c.octets);
     Segment(0xC0, {0xC0, 0x01});
-    EXPECT_EQ(SegmentsSent(), c.segments) << c.octets;
+    const Received received = TakeResponses();
+    EXPECT_EQ(received.segments, c.segments) << c.octets;
+    EXPECT_EQ(received.octets, answer) << c.octets;
+    EXPECT_EQ(DNP3BuffersAvaliable(), kDnp3Buffers) << c.octets;
   }
 }
 
 // The chain is 2048 + 952 octets. Nine segments take 1944 from the first buffer, so the tenth has
 // to join its last 104 octets to 112 from the second.
 TEST_F(TransportLayerTest, AResponseLongerThanOneBufferIsSentFromItsChain) {
-  answer.assign(3000, 0);
-  // The values repeat only after 256 octets, so a lost or doubled segment of 216 would show in the
-  // comparison.
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i);
+  answer = Counting(3000);
   Segment(0xC0, {0xC0, 0x01});
-  Octets received;
-  for (const Frame& f : Sent()) received.insert(received.end(), f.data.begin() + 1, f.data.end());
-  EXPECT_EQ(received, answer);
+  // 13 x 216 = 2808 octets, which leaves 192 for the fourteenth segment. The tenth is as long as
+  // the others although its octets come from two buffers.
+  Segments expected = {{0x41, 216}};
+  for (uint8_t seq = 2; seq < 14; ++seq) expected.push_back({seq, 216});
+  expected.push_back({0x8E, 192});
+  const Received received = TakeResponses();
+  EXPECT_EQ(received.segments, expected);
+  EXPECT_EQ(received.octets, answer);
   EXPECT_EQ(DNP3BuffersAvaliable(), kDnp3Buffers);
 }
 
 TEST_F(TransportLayerTest, AnInterMessageDelayPacesEveryFrame) {
   ptrDNP3MasterRecords[0].usInterMessageDelay = 20;
-  answer.assign(500, 1);
+  answer = Counting(500);
   const uint32_t start = get_ms();
   Segment(0xC0, {0xC0, 0x01});
   // Only a lower bound is checked, as a sleep may run over. The unsigned difference stays right
   // even if the millisecond count wraps between the two readings.
   EXPECT_GE(get_ms() - start, 60u);  // three frames, each followed by 20 ms
-  EXPECT_EQ(SegmentsSent().size(), 3u);
+  const Received received = TakeResponses();
+  EXPECT_EQ(received.segments, (Segments{{0x41, 216}, {0x02, 216}, {0x83, 68}}));
+  EXPECT_EQ(received.octets, answer);
 }
 
 TEST_F(TransportLayerTest, APeerThatClosesDuringADelayedResponseEndsOnlyThatResponse) {
